When a rewritten pattern disagrees with its as-written form, the text patterns test prints the whole random text, which can be up to 31 pieces long and mostly irrelevant to the disagreement. The failure report should instead lead with a cut-down text on which the two still disagree, and keep the full text beside it, so that a broken rewrite can be diagnosed quickly. Passing runs should test the same texts as today.

Today compare draws up to 31 pieces, appends them straight into one std::string and checks that the rewrite and the as-written pattern give the same groups and the same split pieces. When they do not, it prints that whole string and returns. The check is sound, but the report is hard to use: the string is noise by design, and the two or three pieces that trigger the disagreement are buried in it. Whoever maintains the rewrite then has to trim the text by hand, rebuilding and rerunning for every guess.

The test already has what it needs to do this trimming, because the patterns and the piece list are at hand when the failure occurs. What it loses is the boundary between pieces, since they are concatenated as they are drawn. I therefore keep the drawn pieces in a vector and join them for the search. On a failure, a helper leaves out one piece at a time and keeps each removal after which the patterns still disagree, starting again from the first piece after every success. Removing pieces rather than bytes matters: some pieces hold multi-byte characters such as \u0663, and searches given a plain string_view treat malformed UTF-8 as a fault. Any concatenation of whole pieces stays valid.

Suppose the bullet rewrite stopped recognising "•" as a marker, and the drawn pieces were "ab", "\n", "•", " ", "x", "\n\n". The present report quotes ab\n• x\n\n in full. With the reduction, "ab" and the first "\n" go, because the as-written pattern still matches without them and the rewrite still does not. Removing "•", " " or "x" leaves a text that neither matches, so those stay, and the trailing "\n\n" goes. The report then leads with • x and gives the longer text after it. I keep the full text because a reduction can slide from one disagreement to another, and the first one is still worth having.

The comparison itself moves into a single predicate, so the main loop and the reduction cannot drift apart on what counts as a difference. The count of matching texts then comes from is_match on the as-written pattern, which is true exactly when the old list of groups was non-empty. That costs one extra search per round. The random calls keep their order, length first and then one per piece, so the generated texts are the same as now, and so is the threshold check on how many of them match.

The reduction runs only after a failure and is bounded: a text of 31 pieces needs at most 31 + 30 + ... + 1 = 496 comparisons. An empty text on which the patterns disagree has nothing to remove and is reported as it is. The failed check is still recorded once and compare still returns at the first disagreement, so the exit status does not change. Exercising the new report takes a deliberately wrong rewrite, and I would try that locally rather than keep a failing case in the test.

@@ -47,19 +47,50 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Whether both patterns give the same matches, groups and split pieces on `text`.
+bool agree(const vexhold::regex::Regex& original, const vexhold::regex::Regex& rewrite, std::string_view text) {
+    return all_groups(rewrite, text) == all_groups(original, text) && rewrite.split(text) == original.split(text);
+}
+
+// Given the parts of a text on which the patterns differ, leaves out parts for as long as they still differ: in
+// the result no single part can be spared.
+std::vector<std::string_view> shrunk(const vexhold::regex::Regex& original, const vexhold::regex::Regex& rewrite,
+                                     std::vector<std::string_view> parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string_view> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (agree(original, rewrite, joined(fewer))) {
+            ++i;
+        } else {
+            parts.swap(fewer);
+            i = 0;
+        }
+    }
+    return parts;
+}
+
 void compare(const char* name, std::string_view as_written, const vexhold::regex::Regex& rewrite,
              const std::vector<std::string_view>& pieces, std::size_t rounds) {
     const vexhold::regex::Regex original(as_written);
     Random random;
     std::size_t matched = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
-        std::string text;
-        const std::size_t length = random.below(32);
-        for (std::size_t i = 0; i < length; ++i) text += pieces[random.below(pieces.size())];
-        const auto expected = all_groups(original, text);
-        const bool same = all_groups(rewrite, text) == expected && rewrite.split(text) == original.split(text);
-        matched += expected.empty() ? 0 : 1;
-        if (!same) std::fprintf(stderr, "%s differs on \"%s\"\n", name, printable(text).c_str());
+        std::vector<std::string_view> parts(random.below(32));
+        for (std::string_view& part : parts) part = pieces[random.below(pieces.size())];
+        const std::string text = joined(parts);
+        const bool same = agree(original, rewrite, text);
+        matched += original.is_match(text) ? 1 : 0;
+        if (!same) {
+            const std::string reduced = joined(shrunk(original, rewrite, parts));
+            std::fprintf(stderr, "%s differs on \"%s\" (cut down from \"%s\")\n", name, printable(reduced).c_str(),
+                         printable(text).c_str());
+        }
         check(same, name);
         if (!same) return;
     }
